The tuning-record test that runs by mode gives every row the same RIT of -47 Hz and pass band of -61 Hz. Both shifts are below zero, so a mistake that shows only when one of them is positive would pass unseen in every mode.

Please let the rows of this test carry their own RIT and pass band, and cover each mode with the two shifts of opposite signs, both ways round, and with both positive. The present rows must keep their shifts and expected words. The operator uses both offsets in either direction, so the record should be pinned for all of them.

RecordByMode starts the program from a settings text, takes the last eight-byte 'N' record that the radio received, and compares its coarse, fine and BFO words with the row. The mode, the filter row and the data settings come from the row. The RIT and the pass band do not: they stand in the settings text as the literals -47 and -61, with both statuses at 1.

That is the gap. The formulas in the comment use `pbt` and `rit` with a sign that depends on the mode. For USB the tuned frequency is W + (w + pbt + rit), and for LSB it is W - (w + pbt - rit). A table with a single pair of values samples each of these formulas at one point, and at that point both shifts are negative.

The present SAM row shows what this hides. It expects 23639, 6901 and 21673, which belong to a tuned frequency of 14.100014 MHz and a BFO offset of -61 Hz. The 14 Hz are 61 - 47. If the program treated every pass band as negative, or cut a positive RIT to zero, this row would still pass, and so would its neighbours.

I want the shifts to be part of the row, because the row is where everything else that varies already lives. Two integers, `rit` and `pbt`, go at the end of the structure with default values of -47 and -61. The existing rows then need no new text and still describe exactly the cases they describe today. The settings text takes the two numbers from the row, and both statuses stay at 1.

The alternative would be a separate test with its own settings text for positive shifts. That would copy the start-up, the record search and the comparisons, and the two versions could drift apart. Another way would be to compute the expected words in the test from the formulas. I prefer literal words, as the table has now, because a test that repeats the program's arithmetic can also repeat its mistake.

Three pairs fill in what the present one leaves out: RIT 120 with pass band -150, RIT -80 with pass band 150, and RIT 120 with pass band 150. Together with the existing pair, each shift is seen on both sides of zero, and all four combinations of signs occur. Each new pair runs through the same modes, including the data modes with and without an offset, and CW and CWR with the wide and the narrow filter.

The size of the shifts matters. The words are whole numbers cut from floating-point products, so a product that should be exactly whole could come out one lower through rounding noise. With these pairs each fine product ends in .2, and the BFO products end in .25, .5 or .75. The one exception is FM, whose BFO offset is 0 and whose word of 21840 is already expected by the present FM row.

I also avoid shifts that would put the value 13 into any byte of an expected word. A record ends with CR, which is 13, so the program probably has to treat such a byte specially, and a mode table is the wrong place to mix that in. None of the chosen words has 13 as its high or low byte.

USB with RIT 120 and pass band -150 works out as follows. The half width plus 200 Hz is 1400, so the tuned frequency lies 1370 Hz above the dial, at 14.101370 MHz. Less 0.00125 MHz and times 400, that is 5640.048, which gives a coarse word of 23640 and a fine word of 655. The BFO offset is 1250, and 9250 x 2.73 gives 25252. With the present literals the USB case cannot be asked for these shifts at all.

SAM with the same pair moves the other way, because its pass band is subtracted. The tuned frequency is 14.100270 MHz, the fine word is 8299 and the BFO word for -150 is 21430. With RIT 120 and pass band 150 the same mode gives 14.099970 MHz, so the fine word falls to 6661 and the BFO word rises to 22249. A program that ignored the sign of the pass band could not satisfy both rows.

The AM rows keep -1 for the BFO word, which means that it is not checked. The present AM row does the same, and I have no basis for an expected value there. The AM coarse and fine words still follow the RIT alone, which the two rows with RIT 120 show by expecting the same 7480.

The search for the last eight-byte record exists twice, once for 'N' in the mode test and once for 'T' in the transmit test, and the assembly of a word from two bytes is repeated along with it. I move both into the fixture as `LastRecord` and `WordAt`. The rule for what counts as a record is unchanged: the letter, CR as the eighth byte, and a CR before it unless it is at the start. The transmit test keeps its size check and its expected offset word.

The function that names a row for the test framework is now needed by four instantiations, so it becomes `RowName` beside the structure instead of a lambda copied each time. The instantiations have different prefixes, so a row called USB can appear in each of them without a name clash. The new prefixes state the direction of the two shifts, so a failing test name tells which pair was in use.

The comment above the table says that the RIT is -47 Hz and the pass band -61 Hz, which would no longer be true, so it has to refer to the row's values. Nothing outside the tests is affected. What the new rows pin down is the sign and the size of both shifts in each mode except AM, where they pin down those of the RIT alone. A shift whose status is off is a different question, and I leave it out of this table.

@@ -63,6 +63,20 @@
     }
     void Send(const std::string& bytes) { SendToRadio(bytes.data(), static_cast<int>(bytes.size())); }
     bool QueueEmpty() const { return getqueue == putqueue; }
+    // The last 8-byte record with the letter ('N' tuning, 'T' transmitting) the radio got, empty when there is
+    // none (each record follows the CR of the one before).
+    std::string LastRecord(char letter) {
+        const std::string& raw = radio.RawReceived();
+        std::string rec;
+        for (size_t i = 0; i + 8 <= raw.size(); ++i)
+            if (raw[i] == letter && raw[i + 7] == '\r' && (i == 0 || raw[i - 1] == '\r'))
+                rec = raw.substr(i, 8);
+        return rec;
+    }
+    // The two-byte word that starts at byte i of a record, high byte first.
+    static int WordAt(const std::string& rec, size_t i) {
+        return (static_cast<unsigned char>(rec[i]) << 8) | static_cast<unsigned char>(rec[i + 1]);
+    }
 
     size_t seen = 0;
     int matches = 0;  // read-backs matched before the test began
@@ -698,8 +712,8 @@
         << ShowBytes(radio.RawReceived());
 }
 
-// The Talvane's tuning record by mode, as the settings file leaves VFO A: 14.1 MHz with RIT -47 Hz and pass
-// band -61 Hz, BFO 700 Hz; the 2.4 kHz filter, or the 450 Hz one (its half width plus 200 Hz not above the
+// The Talvane's tuning record by mode, as the settings file leaves VFO A: 14.1 MHz with the row's RIT and
+// pass band, BFO 700 Hz; the 2.4 kHz filter, or the 450 Hz one (its half width plus 200 Hz not above the
 // BFO). w = filter width / 2 + 200; o' = 0 with a data offset o, else w; s = +1 with the data setting on
 // (USB), else -1. T and B by mode: USB W + (w + pbt + rit), B w + pbt; LSB W - (w + pbt - rit), B w + pbt;
 // RTTY W + s(o' + pbt) + rit, RTTYR W - s(o' + pbt) + rit, B o' + pbt + o; CW with w <= BFO W - (pbt - rit),
@@ -713,8 +727,11 @@
     int filterRow;  // the settings file's filter row: 16 is 2.4 kHz, 31 is 450 Hz, 34 (the last) 300 Hz
     int o1, m1, o2, m2;
     int coarse, fine, bfo;  // bfo -1: not checked
+    int rit = -47;          // Hz
+    int pbt = -61;          // Hz
 };
 void PrintTo(const TalvaneRow& r, std::ostream* o) { *o << r.name; }
+std::string RowName(const ::testing::TestParamInfo<TalvaneRow>& info) { return info.param.name; }
 
 class TalvaneTuning : public TenTecRoad, public ::testing::WithParamInterface<TalvaneRow> {};
 
@@ -723,24 +740,18 @@
     NewRadio("VER 1300");  // no model number: the Talvane
     auto side = [](int m) { return m ? "USB" : "LSB"; };
     Start(std::string("VFO-A FREQUENCY=14.1\nVFO-A MODE=") + r.mode + "\nBFO=700\nRX FILTER=" +
-          std::to_string(r.filterRow) + "\nRIT FREQUENCY=-47\nRIT STATUS=1\nPBT FREQUENCY=-61\nPBT STATUS=1\n" +
+          std::to_string(r.filterRow) + "\nRIT FREQUENCY=" + std::to_string(r.rit) +
+          "\nRIT STATUS=1\nPBT FREQUENCY=" + std::to_string(r.pbt) + "\nPBT STATUS=1\n" +
           "RTTY OFFSET=" + std::to_string(r.o1) + "\nRTTY MODE=" + side(r.m1) + "\nRTTY OFFSET2=" +
           std::to_string(r.o2) + "\nRTTY MODE2=" + side(r.m2) + "\n");
     ASSERT_EQ(g_talvane, 1);
     Run(1500);
-    // The last 8-byte 'N' record the radio got (each record follows the CR of the one before).
-    const std::string& raw = radio.RawReceived();
-    std::string rec;
-    for (size_t i = 0; i + 8 <= raw.size(); ++i)
-        if (raw[i] == 'N' && raw[i + 7] == '\r' && (i == 0 || raw[i - 1] == '\r')) rec = raw.substr(i, 8);
-    ASSERT_EQ(rec.size(), 8u) << ShowBytes(raw);
-    auto word = [&](size_t i) {
-        return (static_cast<unsigned char>(rec[i]) << 8) | static_cast<unsigned char>(rec[i + 1]);
-    };
-    EXPECT_EQ(word(1), r.coarse);
-    EXPECT_EQ(word(3), r.fine);
+    const std::string rec = LastRecord('N');
+    ASSERT_EQ(rec.size(), 8u) << ShowBytes(radio.RawReceived());
+    EXPECT_EQ(WordAt(rec, 1), r.coarse);
+    EXPECT_EQ(WordAt(rec, 3), r.fine);
     if (r.bfo >= 0) {
-        EXPECT_EQ(word(5), r.bfo);
+        EXPECT_EQ(WordAt(rec, 5), r.bfo);
     }
 }
 
@@ -765,7 +776,76 @@
         TalvaneRow{"Sam", "SAM", 16, 0, 0, 0, 0, 23639, 6901, 21673},                   // T 14.100014, B -61
         TalvaneRow{"Fm", "FM", 16, 0, 0, 0, 0, 23639, 6901, 21840},                     // T 14.100014, B 0
         TalvaneRow{"Am", "AM", 16, 0, 0, 0, 0, 23639, 6568, -1}),                       // T 14.099953
-    [](const ::testing::TestParamInfo<TalvaneRow>& info) { return std::string(info.param.name); });
+    RowName);
+
+// The same modes with the two shifts of opposite signs, then with both above zero. Worked for USB with RIT 120
+// and pass band -150: T 14.101370, X = 5640.048, so coarse 23640 and fine 0.048 x 2500 x 5.46 = 655; B 1250, so
+// the BFO word is 9250 x 2.73 = 25252.
+INSTANTIATE_TEST_SUITE_P(
+    RitUpPbtDown, TalvaneTuning,  // pbt + rit = -30, rit - pbt = 270
+    ::testing::Values(
+        TalvaneRow{"USB", "USB", 16, 2125, 1, 1275, 0, 23640, 655, 25252, 120, -150},
+        TalvaneRow{"LSB", "LSB", 16, 2125, 1, 1275, 0, 23639, 655, 25252, 120, -150},
+        TalvaneRow{"RttyOM1", "RTTY", 16, 2125, 1, 1275, 0, 23639, 6661, 27231, 120, -150},
+        TalvaneRow{"RttyrOM1", "RTTYR", 16, 2125, 1, 1275, 0, 23639, 8299, 27231, 120, -150},
+        TalvaneRow{"Rtty2OM0", "RTTY2", 16, 2125, 1, 1275, 0, 23639, 8299, 24911, 120, -150},
+        TalvaneRow{"Rtty2rOM0", "RTTY2R", 16, 2125, 1, 1275, 0, 23639, 6661, 24911, 120, -150},
+        TalvaneRow{"RttyNoOM0", "RTTY", 16, 0, 0, 0, 1, 23639, 655, 25252, 120, -150},
+        TalvaneRow{"RttyrNoOM0", "RTTYR", 16, 0, 0, 0, 1, 23640, 655, 25252, 120, -150},
+        TalvaneRow{"Rtty2NoOM1", "RTTY2", 16, 0, 0, 0, 1, 23640, 655, 25252, 120, -150},
+        TalvaneRow{"Rtty2rNoOM1", "RTTY2R", 16, 0, 0, 0, 1, 23639, 655, 25252, 120, -150},
+        TalvaneRow{"CwWAboveBfo", "CW", 16, 0, 0, 0, 0, 23639, 4477, 25252, 120, -150},
+        TalvaneRow{"CwWBelowBfo", "CW", 31, 0, 0, 0, 0, 23639, 8299, 23341, 120, -150},
+        TalvaneRow{"CwrWAboveBfo", "CWR", 16, 0, 0, 0, 0, 23639, 12121, 17608, 120, -150},
+        TalvaneRow{"CwrWBelowBfo", "CWR", 31, 0, 0, 0, 0, 23639, 8299, 19519, 120, -150},
+        TalvaneRow{"Sam", "SAM", 16, 0, 0, 0, 0, 23639, 8299, 21430, 120, -150},
+        TalvaneRow{"Fm", "FM", 16, 0, 0, 0, 0, 23639, 8299, 21840, 120, -150},
+        TalvaneRow{"Am", "AM", 16, 0, 0, 0, 0, 23639, 7480, -1, 120, -150}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RitDownPbtUp, TalvaneTuning,  // pbt + rit = 70, rit - pbt = -230
+    ::testing::Values(
+        TalvaneRow{"USB", "USB", 16, 2125, 1, 1275, 0, 23640, 1201, 26071, -80, 150},
+        TalvaneRow{"LSB", "LSB", 16, 2125, 1, 1275, 0, 23638, 11575, 26071, -80, 150},
+        TalvaneRow{"RttyOM1", "RTTY", 16, 2125, 1, 1275, 0, 23639, 7207, 28050, -80, 150},
+        TalvaneRow{"RttyrOM1", "RTTYR", 16, 2125, 1, 1275, 0, 23639, 5569, 28050, -80, 150},
+        TalvaneRow{"Rtty2OM0", "RTTY2", 16, 2125, 1, 1275, 0, 23639, 5569, 25730, -80, 150},
+        TalvaneRow{"Rtty2rOM0", "RTTY2R", 16, 2125, 1, 1275, 0, 23639, 7207, 25730, -80, 150},
+        TalvaneRow{"RttyNoOM0", "RTTY", 16, 0, 0, 0, 1, 23638, 11575, 26071, -80, 150},
+        TalvaneRow{"RttyrNoOM0", "RTTYR", 16, 0, 0, 0, 1, 23640, 1201, 26071, -80, 150},
+        TalvaneRow{"Rtty2NoOM1", "RTTY2", 16, 0, 0, 0, 1, 23640, 1201, 26071, -80, 150},
+        TalvaneRow{"Rtty2rNoOM1", "RTTY2R", 16, 0, 0, 0, 1, 23638, 11575, 26071, -80, 150},
+        TalvaneRow{"CwWAboveBfo", "CW", 16, 0, 0, 0, 0, 23639, 1747, 26071, -80, 150},
+        TalvaneRow{"CwWBelowBfo", "CW", 31, 0, 0, 0, 0, 23639, 5569, 24160, -80, 150},
+        TalvaneRow{"CwrWAboveBfo", "CWR", 16, 0, 0, 0, 0, 23639, 9391, 18427, -80, 150},
+        TalvaneRow{"CwrWBelowBfo", "CWR", 31, 0, 0, 0, 0, 23639, 5569, 20338, -80, 150},
+        TalvaneRow{"Sam", "SAM", 16, 0, 0, 0, 0, 23639, 5569, 22249, -80, 150},
+        TalvaneRow{"Fm", "FM", 16, 0, 0, 0, 0, 23639, 5569, 21840, -80, 150},
+        TalvaneRow{"Am", "AM", 16, 0, 0, 0, 0, 23639, 6388, -1, -80, 150}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RitUpPbtUp, TalvaneTuning,  // pbt + rit = 270, rit - pbt = -30
+    ::testing::Values(
+        TalvaneRow{"USB", "USB", 16, 2125, 1, 1275, 0, 23640, 2293, 26071, 120, 150},
+        TalvaneRow{"LSB", "LSB", 16, 2125, 1, 1275, 0, 23638, 12667, 26071, 120, 150},
+        TalvaneRow{"RttyOM1", "RTTY", 16, 2125, 1, 1275, 0, 23639, 8299, 28050, 120, 150},
+        TalvaneRow{"RttyrOM1", "RTTYR", 16, 2125, 1, 1275, 0, 23639, 6661, 28050, 120, 150},
+        TalvaneRow{"Rtty2OM0", "RTTY2", 16, 2125, 1, 1275, 0, 23639, 6661, 25730, 120, 150},
+        TalvaneRow{"Rtty2rOM0", "RTTY2R", 16, 2125, 1, 1275, 0, 23639, 8299, 25730, 120, 150},
+        TalvaneRow{"RttyNoOM0", "RTTY", 16, 0, 0, 0, 1, 23638, 12667, 26071, 120, 150},
+        TalvaneRow{"RttyrNoOM0", "RTTYR", 16, 0, 0, 0, 1, 23640, 2293, 26071, 120, 150},
+        TalvaneRow{"Rtty2NoOM1", "RTTY2", 16, 0, 0, 0, 1, 23640, 2293, 26071, 120, 150},
+        TalvaneRow{"Rtty2rNoOM1", "RTTY2R", 16, 0, 0, 0, 1, 23638, 12667, 26071, 120, 150},
+        TalvaneRow{"CwWAboveBfo", "CW", 16, 0, 0, 0, 0, 23639, 2839, 26071, 120, 150},
+        TalvaneRow{"CwWBelowBfo", "CW", 31, 0, 0, 0, 0, 23639, 6661, 24160, 120, 150},
+        TalvaneRow{"CwrWAboveBfo", "CWR", 16, 0, 0, 0, 0, 23639, 10483, 18427, 120, 150},
+        TalvaneRow{"CwrWBelowBfo", "CWR", 31, 0, 0, 0, 0, 23639, 6661, 20338, 120, 150},
+        TalvaneRow{"Sam", "SAM", 16, 0, 0, 0, 0, 23639, 6661, 22249, 120, 150},
+        TalvaneRow{"Fm", "FM", 16, 0, 0, 0, 0, 23639, 6661, 21840, 120, 150},
+        TalvaneRow{"Am", "AM", 16, 0, 0, 0, 0, 23639, 7480, -1, 120, 150}),
+    RowName);
 
 // The Talvane's transmit record in each data mode: its BFO word is that mode's own data offset's
 // (trunc(offset x 2.73)), not the other's. A click on the data button picks the first data mode, a right
@@ -786,14 +866,9 @@
         SCOPED_TRACE(r.what);
         r.click(g_swlpanel->Control(IDC_DATA));
         Run(1500);
-        // The last 8-byte 'T' record the radio got (each record follows the CR of the one before).
-        const std::string& raw = radio.RawReceived();
-        std::string last;
-        for (size_t i = 0; i + 8 <= raw.size(); ++i)
-            if (raw[i] == 'T' && raw[i + 7] == '\r' && (i == 0 || raw[i - 1] == '\r')) last = raw.substr(i, 8);
+        const std::string last = LastRecord('T');
         ASSERT_EQ(last.size(), 8u) << "a transmit record";
-        const int bfo = (static_cast<unsigned char>(last[5]) << 8) | static_cast<unsigned char>(last[6]);
-        EXPECT_EQ(bfo, static_cast<int>(r.offset * 2.73));
+        EXPECT_EQ(WordAt(last, 5), static_cast<int>(r.offset * 2.73));
     }
 }
 
